The logind tests follow the sleep locks closely, but they say little about what the client and the power source tell their callers. A wake delivered as a sleep would pass the client's tests, a failure other than missing rights is not told apart from a refusal, and the status queries and the wait limit go unchecked. The application acts on these answers, so the suite should pin them down: the direction of an announcement, the kind of start failure, the delay limit across a logind restart, the status answers, several registrations side by side, and silence after teardown.

The fixture's `start()` hands the client a handler whose `bool` parameter has no name and is dropped. Each event keeps only `lockHeld` and `lockRequested`. `announce()` then waits until `events_` has grown, and it never compares what it sent with what arrived. The direction is the one thing the handler is told, and these tests ignore it.

A concrete case shows the effect. Suppose the test calls `announce(true)` and the client wrongly invokes the handler with `false`. At present `events_` grows from 0 to 1, `held` is 0, and `announce()` returns true. With the direction stored in the event, the size condition still holds, but `events_.back().goingToSleep` is false while the argument is true, so `announce()` returns false and the surrounding `ASSERT_TRUE` fails.

I put that comparison in `announce()` rather than in individual tests, because every client test that announces something already goes through it and gets the stricter check without further work. The comparison comes after `runUntil`, not inside its condition. A wrong direction then fails at once instead of spinning until the hang guard of 10000 ms. Reading `events_.back()` is safe there, because a true result from `runUntil` means that at least one event has arrived.

The stored state also makes a quieter case worth stating. If a sleep is announced and the wake comes before anyone releases the lock, the client still holds the lock and needs no other. The header says that a new request goes out unless a lock is held. So I expect both events to show `lockHeld` true and `lockRequested` false, with one lock listed at the end.

Start failures come in two kinds. `SystemError` carries EACCES for a refusal for lack of rights and EIO for anything else, and the text about polkit belongs to the first kind. If that text were attached to every failure, a person without logind would be sent to look at polkit. I want a case in which logind answers with a plain D-Bus `Failed` error, and one in which logind is not running. Both should give EIO, a description without the polkit causes, a registration number of 0, empty failure causes and no wait limit.

For the plain error I ask the mock to fail twice, once for the direct `start()` and once for the power source's registration. Neither is retried, since only a busy answer counts as something to ask again during start. Once logind is stopped, no failure needs arranging. A fresh `PowerSourceLogind` in each round keeps the causes of one round from leaking into the next.

The delay limit is compared with `kLimitUSec` through the observer in the power source test, but the client's own `inhibitDelayMaxUSec()` is not asked directly. I want it asked three times: with the first logind, after `stop()`, and after a second instance with a different limit. The values should be 30000000, nothing, and 7000000. Using the same number for both instances would let a client that remembers the old value pass, which is why the second constant differs.

Before starting the second instance I wait until the client has noticed the loss of its lock, and afterwards until the new lock has come. Without those waits the last question could reach the client before it has learnt of the new owner. The test would then depend on scheduling instead of on the client's behaviour.

The status query in `LogindSleepInhibitor::list` promises an answer without taking a lock or subscribing. I can check that an idle logind lists nothing for our process and still gives its limit. While our lock is held, a pid that no process has, or another `who`, must not match. After the queries the count of locks is still what it was before, and with logind stopped the result is empty and the error has a description.

I deliberately leave `lockListed` being true out of this. That answer depends on the user and process numbers which the mock's logind puts into its listing, and whether those are the caller's real ones still has to be checked. The negative answers follow from the declared contract whatever the mock reports, so these checks do not rest on a guess.

`PowerSourceLogind::report` gives the same kind of answer in milliseconds, so I add `kLimit`, derived from `kLimitUSec` by dividing by 1000, which is 30000 ms. The report's `waitLimit` should equal `systemWaitLimit()` after a registration, because the interface describes the two as the same wait. For `systemWaitLimit()` itself I only require a value above 0 and below 30000 ms. The header promises a margin but no size for it, and a test should not invent one.

Several registrations on one power source deserve a case as well, since each holds a delay lock of its own. Two registrations should give two locks, and one announced sleep should reach both with different identifiers. Answering for the first with the second's identifier must return false and leave both locks in place. The proper answer closes one lock, and deregistering the other, still unanswered, closes the last. On the wake only the remaining registration is told and has a lock again.

In the teardown test, the comment beside `inhibitor_.reset()` speaks of replies and retries that must not reach the dead client, but no announcement is sent after the reset. I emit a sleep there and compare the number of events with the number before it. `locksAre(0)` can succeed without dispatching much, so I drain the context before comparing, with the same loop that `ThreadDefaultContext` probably relies on when it winds down. This raises the chance of catching a leaked subscription, though a very late delivery could still slip past it.

All of this stays within the test code and uses interfaces that the client, the power source and the mock already offer. The new standard headers cover the errno value, the milliseconds, the optionals and the pairs, and `unistd.h` is there for `getpid`. The existing expectations keep their meaning, because `lockHeld` and `lockRequested` are read by name and a further field in front of them does not disturb those reads.

@@ -4,8 +4,13 @@
 // of the client may lean on GLib's global default context.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/iokit/IOMessage.h"
@@ -18,6 +23,9 @@
 const char* const kWhy = "Switching the radio off first";
 const char* const kBusy = "org.freedesktop.login1.OperationInProgress";
 constexpr uint64_t kLimitUSec = 30000000;  // not logind's default: it must be read
+constexpr uint64_t kOtherLimitUSec = 7000000;  // of a logind that replaces the first
+constexpr std::chrono::milliseconds kLimit(kLimitUSec / 1000);
+constexpr int kNoProcess = -1;  // a pid that nobody has
 
 struct ThreadDefaultContext {
   GMainContext* context = g_main_context_new();
@@ -48,10 +56,11 @@
     options.failureRetryMs = failureRetryMs;  // by default only a busy answer is asked again
     return options;
   }
-  // Records each event, and whether the lock was held or asked for when it came.
+  // Records each event: its direction, and whether the lock was held or asked for when it came.
   void start(int failureRetryMs = 60000) {
-    inhibitor_ = LogindSleepInhibitor::start(options(failureRetryMs), [this](bool) {
-      events_.push_back({inhibitor_->holdsLock(), inhibitor_->lockRequestedForTesting()});
+    inhibitor_ = LogindSleepInhibitor::start(options(failureRetryMs), [this](bool goingToSleep) {
+      events_.push_back(
+          {goingToSleep, inhibitor_->holdsLock(), inhibitor_->lockRequestedForTesting()});
     });
     ASSERT_TRUE(inhibitor_);
   }
@@ -68,17 +77,17 @@
     });
   }
   bool locksAre(size_t count) { return locksAre(count, *logind_); }
-  // A wake (or sleep) announced and delivered, `held` Inhibit calls then waiting at logind.
+  // A wake (or sleep) announced and delivered as such, `held` Inhibit calls then waiting at logind.
   bool announce(bool goingToSleep, unsigned held = 0) {
     const size_t before = events_.size();
     logind_->emitPrepareForSleep(goingToSleep);
     return runUntil([&] {
       return events_.size() > before && (held == 0 || logind_->holdInhibit(true) == held);
-    });
+    }) && events_.back().goingToSleep == goingToSleep;
   }
 
   struct Event {
-    bool lockHeld, lockRequested;
+    bool goingToSleep, lockHeld, lockRequested;
   };
   ThreadDefaultContext context_;
   static inline PrivateSystemBus* bus_ = nullptr;
@@ -107,6 +116,25 @@
   EXPECT_TRUE(locksAre(0));
 }
 
+TEST_F(LogindTest, AStartFailedForAnotherReasonIsNotBlamedOnMissingRights) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "an error from logind" : "no logind");
+    // Once for the client alone, once for the power source.
+    if (running) logind_->failInhibit("org.freedesktop.DBus.Error.Failed", 2);
+    if (!running) logind_->stop();
+    SystemError error;
+    EXPECT_FALSE(LogindSleepInhibitor::start(options(), nullptr, &error));
+    EXPECT_EQ(error.code, EIO) << error.description;
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.description.find(LogindSleepInhibitor::kAccessRefusedCauses),
+              std::string::npos);
+    PowerSourceLogind power({options(), nullptr});
+    EXPECT_EQ(power.registerForSystemPower(nullptr), 0u);
+    EXPECT_STREQ(power.registrationFailureCauses().c_str(), "");
+    EXPECT_FALSE(power.systemWaitLimit().has_value()) << "no limit was read";
+  }
+}
+
 TEST_F(LogindTest, ABusyOrRefusingLogindIsAskedAgainUntilItGrantsACloseOnExecLock) {
   logind_->failInhibit(kBusy, 3);
   start(5);  // a busy logind is not a refusal
@@ -119,6 +147,17 @@
   }
   EXPECT_TRUE(locksAre(1));
   EXPECT_TRUE(::fcntl(inhibitor_->lockFdForTesting(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(LogindTest, AWakeThatFindsTheLockStillHeldAsksForNoOther) {
+  start();
+  ASSERT_TRUE(announce(true));
+  EXPECT_TRUE(events_[0].lockHeld) << "only releaseLock() lets the sleep go on";
+  EXPECT_FALSE(events_[0].lockRequested);
+  ASSERT_TRUE(announce(false));  // the sleep failed before anyone released the lock
+  EXPECT_TRUE(events_[1].lockHeld);
+  EXPECT_FALSE(events_[1].lockRequested);
+  EXPECT_TRUE(locksAre(1));
 }
 
 TEST_F(LogindTest, TheWakeIsReportedWhileASlowLogindHasNotAnsweredAndTheLockFollows) {
@@ -162,6 +201,42 @@
   EXPECT_EQ(logind_->holdInhibit(false), 1u);
   EXPECT_TRUE(locksAre(0)) << "the old instance's late lock is closed";
   EXPECT_TRUE(locksAre(1, successor));
+}
+
+TEST_F(LogindTest, TheDelayLimitIsThatOfTheLogindNowRunning) {
+  start();
+  EXPECT_EQ(inhibitor_->inhibitDelayMaxUSec(), kLimitUSec);
+  logind_->stop();
+  EXPECT_FALSE(inhibitor_->inhibitDelayMaxUSec().has_value()) << "nobody to ask";
+  ASSERT_TRUE(runUntil([&] { return !inhibitor_->holdsLock(); }));
+  logind_ = std::make_unique<MockLogind>(*bus_, kOtherLimitUSec);
+  ASSERT_TRUE(logind_->ok()) << logind_->error();
+  ASSERT_TRUE(lockComes());
+  EXPECT_EQ(inhibitor_->inhibitDelayMaxUSec(), kOtherLimitUSec);
+}
+
+TEST_F(LogindTest, AListingTellsTheLimitAndCountsNobodyElsesLock) {
+  SystemError error;
+  auto listing = LogindSleepInhibitor::list(options(), ::getpid(), &error);
+  ASSERT_TRUE(listing.has_value()) << error.description;
+  EXPECT_FALSE(listing->lockListed) << "no lock is held yet";
+  EXPECT_EQ(listing->inhibitDelayMaxUSec, kLimitUSec);
+  EXPECT_TRUE(locksAre(0)) << "asking takes no lock";
+
+  start();
+  listing = LogindSleepInhibitor::list(options(), kNoProcess, &error);
+  ASSERT_TRUE(listing.has_value()) << error.description;
+  EXPECT_FALSE(listing->lockListed) << "held by another process";
+  LogindSleepInhibitor::Options stranger = options();
+  stranger.who = "Somebody else";
+  listing = LogindSleepInhibitor::list(stranger, ::getpid(), &error);
+  ASSERT_TRUE(listing.has_value()) << error.description;
+  EXPECT_FALSE(listing->lockListed) << "held under another name";
+  EXPECT_TRUE(locksAre(1));
+
+  logind_->stop();
+  EXPECT_FALSE(LogindSleepInhibitor::list(options(), ::getpid(), &error).has_value());
+  EXPECT_FALSE(error.description.empty());
 }
 
 TEST_F(LogindTest, TeardownLeavesNoLockAndNoCallbackBehind) {
@@ -176,9 +251,13 @@
       ASSERT_TRUE(announce(false, what == Pending ? 1 : 0));
     }
     inhibitor_.reset();  // a reply or a retry must not reach the dead client (ASan)
+    const size_t told = events_.size();
     logind_->holdInhibit(false);
     logind_->failInhibit(kBusy, 0);
+    logind_->emitPrepareForSleep(true);  // nor an announcement its handler
     EXPECT_TRUE(locksAre(0));
+    while (g_main_context_iteration(context_.context, FALSE)) continue;
+    EXPECT_EQ(events_.size(), told);
   }
 }
 
@@ -193,6 +272,10 @@
       power.registerForSystemPower([&](uint32_t type, intptr_t id) { got.emplace_back(type, id); });
   ASSERT_NE(r, 0u);
   EXPECT_EQ(limits, (std::vector<std::optional<uint64_t>>{kLimitUSec}));
+  const auto wait = power.systemWaitLimit();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(wait->count(), 0);
+  EXPECT_LT(wait->count(), kLimit.count()) << "a margin is left before logind goes on";
   auto post = [&](bool goingToSleep) {
     logind_->emitPrepareForSleep(goingToSleep);
     return runUntil([&, n = got.size()] { return got.size() > n; });
@@ -224,4 +307,58 @@
   EXPECT_EQ(got.back().second, -1) << "nothing after deregistration";
 }
 
+TEST_F(LogindTest, PowerSourceReportsTheLimitsAndSaysWhenLogindIsGone) {
+  PowerSourceLogind power({options(), nullptr});
+  PowerSource::Report report = power.report(::getpid());
+  EXPECT_TRUE(report.reached) << report.problem;
+  EXPECT_FALSE(report.lockListed) << "nothing is registered";
+  EXPECT_EQ(report.holdLimit, kLimit);
+  EXPECT_TRUE(locksAre(0)) << "asking takes no lock";
+
+  ASSERT_NE(power.registerForSystemPower([](uint32_t, intptr_t) {}), 0u);
+  report = power.report(kNoProcess);
+  EXPECT_TRUE(report.reached) << report.problem;
+  EXPECT_FALSE(report.lockListed) << "held by another process";
+  EXPECT_EQ(report.waitLimit, power.systemWaitLimit());
+  EXPECT_TRUE(locksAre(1));
+
+  logind_->stop();
+  report = power.report(::getpid());
+  EXPECT_FALSE(report.reached);
+  EXPECT_FALSE(report.lockListed);
+  EXPECT_FALSE(report.problem.empty());
+}
+
+TEST_F(LogindTest, EachRegistrationIsToldOfTheSleepAndAnswersForItselfOnly) {
+  struct Heard {
+    uint32_t registration = 0;
+    std::vector<std::pair<uint32_t, intptr_t>> got;
+  };
+  Heard first, second;
+  PowerSourceLogind power({options(), nullptr});
+  for (Heard* heard : {&first, &second}) {
+    heard->registration = power.registerForSystemPower(
+        [heard](uint32_t type, intptr_t id) { heard->got.emplace_back(type, id); });
+    ASSERT_NE(heard->registration, 0u);
+  }
+  EXPECT_TRUE(locksAre(2));
+
+  logind_->emitPrepareForSleep(true);
+  ASSERT_TRUE(runUntil([&] { return !first.got.empty() && !second.got.empty(); }));
+  EXPECT_EQ(first.got[0].first, kIOMessageSystemWillSleep);
+  EXPECT_EQ(second.got[0].first, kIOMessageSystemWillSleep);
+  EXPECT_FALSE(power.allowPowerChange(first.registration, second.got[0].second)) << "not its id";
+  EXPECT_TRUE(locksAre(2));
+  EXPECT_TRUE(power.allowPowerChange(first.registration, first.got[0].second));
+  EXPECT_TRUE(locksAre(1)) << "the second still holds the sleep back";
+  power.deregister(second.registration);
+  EXPECT_TRUE(locksAre(0)) << "one that left unanswered holds nothing back";
+
+  logind_->emitPrepareForSleep(false);
+  ASSERT_TRUE(runUntil([&] { return first.got.size() > 1; }));
+  EXPECT_EQ(first.got[1].first, kIOMessageSystemHasPoweredOn);
+  EXPECT_TRUE(locksAre(1));
+  EXPECT_EQ(second.got.size(), 1u) << "nothing after deregistration";
+}
+
 }  // namespace
